Building a date from year, month and day normalises the month twice: `Date::fromParts` carries it into a January-based year, then `daysFromCivil` shifts the result to a March-based one. `daysFromCivil` also takes a day that is always 1. The month carry should happen in one place, so the arithmetic is easier to follow and check. Resulting dates must stay exactly the same.

`Date::fromParts` turns year and month into a month count, splits it with `floorDiv` into a year and a month from 1 to 12, and passes these to `daysFromCivil`. That function then undoes part of the work: it steps the year back for January and February, and maps the month to an offset from March with `m > 2 ? m - 3 : m + 9`. Both steps do the same job, which is splitting months into years, but with a different first month. The day argument is always 1, because `fromParts` adds the real day afterwards as a plain offset.

If the month count starts from March in the first place, one `floorDiv` by 12 gives both the March-based year and the month offset. The conditional and the year adjustment then disappear. I put this into a single helper, `firstOfMonth`, which accepts any month number and returns the day of its 1st relative to 1970-01-01. Keeping `daysFromCivil` as a general conversion and only tidying `fromParts` would leave the second normalisation in place. Using `QDate` is ruled out by the comment above the function, since `QDate` has no year 0.

The split into 400-year eras can go as well. It exists so that the leap-day divisions work on a non-negative `yoe`, but `floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400)` counts the same leap days for any year, provided that `floorDiv` rounds down, which the era calculation already relies on. The arithmetic then stays in `std::int64_t` throughout, without casts to `unsigned`. The month offset formula `(153 * mp + 2) / 5` remains, because `mp` is always between 0 and 11.

Take `fromParts(2001, 13, 0)`, the shape `GasForecast.cpp` uses to find the last day of a month. Today the month count is 24024, which gives January 2002, and `daysFromCivil` then goes back to year 2001 with offset 10. With the new code the count is 24022, which gives year 2001 and offset 10 directly. For `fromParts(2001, 2, 16)`, both versions reach year 2000 with offset 11, place 1 February at 11354 days after 1970-01-01, and return serial 36938, the value `DateTest.cpp` expects for that date.

The riskiest inputs are those at or before year 0. For `fromParts(0, 1, 1)` the present code uses era -1 and `yoe` 399 and arrives at day -719528. The new code has year -1, a leap-day sum of -1 and offset 306, which also gives -719528. Tests should pin down January and February in leap and century years, months 0, 13 and negative ones, day 0, and dates on both sides of year 0. The comment in `fromParts` about carrying months first has to change too, since that step moves into the helper.

@@ -21,14 +21,17 @@
 // Proleptic Gregorian calendar, days relative to 1970-01-01. Done by hand
 // rather than through QDate, which has no year 0 and so would put any carry
 // across it one year off.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+//
+// The 1st of a month; a month outside 1..12 carries into the year. Months are
+// counted from March, so that the leap day is the last day of its year and
+// the month lengths before it follow one formula.
+std::int64_t firstOfMonth(std::int64_t year, std::int64_t month)
 {
-    y -= m <= 2;
-    const std::int64_t era = floorDiv(y, 400);
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
+    const std::int64_t months = year * 12 + (month - 3);
+    const std::int64_t y = floorDiv(months, 12);
+    const std::int64_t mp = months - y * 12;
+    const std::int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    return y * 365 + leapDays + (153 * mp + 2) / 5 - 719468;
 }
 
 struct Civil {
@@ -59,13 +62,9 @@
 
 Date Date::fromParts(int year, int month, int day)
 {
-    // Carry months into years first, then days are plain offsets from the 1st
-    // of that month, which gives day 0 = last day of the month before and
-    // 2001/02/31 = 3 March.
-    const std::int64_t months = std::int64_t(year) * 12 + (month - 1);
-    const std::int64_t y = floorDiv(months, 12);
-    const unsigned m = unsigned(months - y * 12) + 1;
-    const std::int64_t first = daysFromCivil(y, m, 1);
+    // Days are plain offsets from the 1st of the month, which gives day 0 =
+    // last day of the month before and 2001/02/31 = 3 March.
+    const std::int64_t first = firstOfMonth(year, month);
     return Date(double(first + SerialOfEpoch + (std::int64_t(day) - 1)));
 }
 
